Several checks in the car list row tests can pass for the wrong reason. The zero-year car also has ID 0 and plate "0", so a mixed-up column goes unnoticed. The reset count is compared only once, at the end, so it cannot tell which step sent a reset. The checks on a deleted car never establish that its row showed the car before, or that the row is still counted afterwards. The same goes for the deleted car's selected row. Please make these checks prove what their comments claim, without weakening any of them.

The common fault is that these checks look at an outcome without first establishing the state that gives the outcome its meaning. A comparison with nullptr, with an invalid QVariant or with a final total is satisfied by the right behaviour, but also by several wrong ones. Nothing suggests that the model itself misbehaves, so the work belongs in the tests.

The clearest case is the zero-year test. It adds one car to an empty database with year 0 and plate "0", and ids start at 0, so the ID, the year and the plate of row 0 all read "0". If YearColumn returned the id or the plate by mistake, the comparison with "0" would still succeed. With an ordinary car added first, the zero-year car gets ID 1, and I give it plate "L 2". Row 1 then shows "1", "0" and "L 2" in those three columns, and a mix-up gives "1" or "L 2" where "0" is expected. I compare the ID and plate cells too, so the test fails visibly if its own setup ever stops being distinct.

The reset count is the second case. At present the test reloads three times, compares resets.count() with 3 at the end, and claims in a comment that this shows adding, deleting and clearing to be silent. A total cannot show that. If the second Reload sent two resets and the third sent none, the sum would still be 3. The same holds if clearing sent the reset that the last Reload left out.

I therefore read the count at each step: 0 after the three additions, 1 after the first Reload, still 1 after the deletion, 2 after the second Reload and still 2 after Clear. The final comparison with 3 stays where it is, and only its comment changes, because the claim now rests on the intermediate counts. Clearing the spy between steps would also work, but running totals keep that last check exactly as it stands.

The deleted row is the third case. After the last of three cars is deleted, the test expects CarAt(2) to be nullptr and the plate data at row 2 to be invalid. A CarAt that always returned nullptr would satisfy the first check. The second has a subtler hole: QAbstractTableModel::index returns an invalid QModelIndex for a row beyond rowCount(), and data() on such an index is an invalid QVariant without the model ever being asked. If rowCount() dropped to 2 as soon as the car was deleted, both checks would still pass, although the row count would have changed without a reset.

CarListModel documents that its row count changes only through Reload and the filter, so between the deletion and the next Reload it must still report 3. I assert that, keep the index in gone, require it to be valid, and only then look at its data. The empty answer then comes from the model itself. With the present lines a row count of 2 slips through; with the new ones the comparison with 3 reports it.

Before the deletion I also compare each of the three rows with its car by address and its plate text with "V 0", "V 1" and "V 2". That shows row 2 did reach a car and did show text, so the later nullptr and invalid QVariant are caused by the deletion. After it, rows 0 and 1 must still give the cars at those places, which rules out a model that simply stops answering once the database has changed.

Clear deserves the same treatment, because it is the harsher form of the same situation: the model counts two rows while no car exists at all. At present the test reloads straight away and never looks at that moment. I check that both rows are still counted, that their indexes are valid, and that neither yields a car or any text. The model already has to handle a row past the end of the cars for row 2, and after Clear rows 0 and 1 are past the end in the same way, so I expect this to hold as the program stands.

In the window test, selectRow(1) is called after the first refresh and taken on trust. If that refresh had shown no rows, selectRow would do nothing, and a later check that no selection is left, which the test probably makes after the second refresh, would hold trivially. I compare the row count with 4, compare CarOfRow(1) with doomed while that pointer is still valid, and ask the selection model whether row 1 is selected, all before DeleteCar runs.

I considered a helper that asserts that a row is counted but has no car, since that pattern appears after the deletion and again after Clear. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the test run on unless every call were followed by another check. With just two uses, writing the checks in place is simpler and reports the exact line.

One limit on what I pin down is deliberate. Between a deletion in the middle of the list and the next refresh, a row may already show the car that moved up. I assert nothing about that in the window test, since the view is expected to be refreshed at once. In the contract test the deleted car is the last one, so the rows before it are unambiguous. No header is needed beyond what the tests already use, and none of the existing comparisons is dropped or relaxed.

@@ -34,8 +34,12 @@
         QAbstractItemModelTester tester(CarList(window)->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.RefreshCarList();
-        // Selects the row of the car about to be deleted.
+        // The car about to be deleted must have been shown and selected. Otherwise the checks after
+        // the second refresh could pass on a list that never held it.
+        QCOMPARE(CarList(window)->model()->rowCount(), 4);
+        QCOMPARE(window.CarOfRow(1), doomed);
         CarList(window)->selectRow(1);
+        QVERIFY(CarList(window)->selectionModel()->isRowSelected(1, QModelIndex()));
         theDatabase.DeleteCar(doomed);
         window.RefreshCarList();
 
@@ -75,31 +79,66 @@
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         for (int i = 0; i < 3; ++i) AddTestCar(db, u"Volvo", u"240", 1990 + i, QString("V %1").arg(i).toStdU16String());
         // Three cars exist by now, but the model reports none until Reload.
+        QCOMPARE(db.cars.size(), size_t(3));
+        QCOMPARE(resets.count(), 0);
         QCOMPARE(rows.rowCount(), 0);
         rows.Reload();
         QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(resets.count(), 1);
+        // Each row reaches its car and shows its plate first, so that the empty answers further down
+        // can only come from the deletion.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(rows.CarAt(row), db.cars[size_t(row)].get());
+            QCOMPARE(rows.index(row, CarListModel::PlateColumn).data().toString(), QString("V %1").arg(row));
+        }
         // Removes the last car, so index 2 lies past the end of the cars while the model has not
         // been reloaded yet.
         db.DeleteCar(db.cars[2].get());
+        QCOMPARE(resets.count(), 1);
+        // The row is still counted, so its index is valid and the missing text is the model's own
+        // answer. An invalid index would give no text without asking the model.
+        QCOMPARE(rows.rowCount(), 3);
+        const QModelIndex gone = rows.index(2, CarListModel::PlateColumn);
+        QVERIFY(gone.isValid());
         QCOMPARE(rows.CarAt(2), nullptr);
-        QVERIFY(!rows.index(2, CarListModel::PlateColumn).data().isValid());
+        QVERIFY(!gone.data().isValid());
+        // The cars before the deleted one keep their rows.
+        for (int row = 0; row < 2; ++row) QCOMPARE(rows.CarAt(row), db.cars[size_t(row)].get());
         rows.Reload();
         QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(resets.count(), 2);
+        for (int row = 0; row < 2; ++row) QCOMPARE(rows.CarAt(row), db.cars[size_t(row)].get());
         db.Clear();
+        QCOMPARE(resets.count(), 2);
+        // Both rows are still counted, yet neither has a car any more.
+        QCOMPARE(rows.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex cleared = rows.index(row, CarListModel::PlateColumn);
+            QVERIFY(cleared.isValid());
+            QCOMPARE(rows.CarAt(row), nullptr);
+            QVERIFY(!cleared.data().isValid());
+        }
         rows.Reload();
         QCOMPARE(rows.rowCount(), 0);
-        // One reset for each of the three Reload calls, which also shows that adding, deleting and
-        // clearing send none themselves.
+        // One reset for each of the three Reload calls. The counts on the way here show that adding,
+        // deleting and clearing send none themselves.
         QCOMPARE(resets.count(), 3);
     }
 
     void zeroYearShowsZero()
     {
-        AddTestCar(theDatabase, u"Lada", u"2101", 0, u"0");
+        // The first car takes ID 0, so that in the second car's row only the year is 0 and no other
+        // column can pass for it.
+        AddTestCar(theDatabase, u"Lada", u"2101", 1974, u"L 1");
+        Car* zeroYear = AddTestCar(theDatabase, u"Lada", u"2101", 0, u"L 2");
         MainDialog window;
         window.RefreshCarList();
+        QAbstractItemModel* rows = CarList(window)->model();
+        QCOMPARE(window.CarOfRow(1), zeroYear);
+        QCOMPARE(rows->index(1, CarListModel::IdColumn).data().toString(), QStringLiteral("1"));
+        QCOMPARE(rows->index(1, CarListModel::PlateColumn).data().toString(), QStringLiteral("L 2"));
         // A year of 0 must appear as a digit, not as an empty cell.
-        QCOMPARE(CarList(window)->model()->index(0, CarListModel::YearColumn).data().toString(), QStringLiteral("0"));
+        QCOMPARE(rows->index(1, CarListModel::YearColumn).data().toString(), QStringLiteral("0"));
     }
 };
 
